`ReadRegularFile` and `ReadRegularFileStart` trust the size the file system states. A regular file that states size 0 but has content, as many under `/proc` do, comes back empty with no failure, and a file that grows while it is being read comes back cut off. Please return the bytes past the stated size too, up to the size limit or the requested count. A file that turns out longer than the limit should be reported as `TooLarge`, and an error while reading the rest as `Unreadable`. Files whose stated size is right must give the same results as today.

`Read` sizes `result.Bytes` to `std::min(size, Count)` and loops until that many bytes have arrived. Here `size` is probably the `st_size` of the opened file. The loop handles a file that turns out shorter, because a read of 0 bytes ends it and `resize(done)` trims the string. It has no counterpart for a file that turns out longer: once the string is full, the loop stops without asking whether anything follows.

That matters in two situations. A file can grow between the moment its size is taken and the last read. Also, some file systems produce content on demand and state size 0 for regular files, as `/proc` does on Linux. In the second case the string has length 0, the loop body never runs, and the caller gets an empty `Bytes` with `Failure` at `None`, which looks exactly like an empty file.

Take a file that states size 0 but yields 300 bytes, read with a limit of 1000. The present lines return an empty string and no failure. With the new lines the first loop still does nothing, then a second loop reads into a buffer, appends the 300 bytes, gets 0 on the following read and stops, so the caller receives all 300 bytes.

The limit needs care, because `ReadRegularFile` passes `MaxSize` both as the limit and as the count. If reading simply went on to that count, a file that outgrew the limit would come back cut off at `MaxSize` without a failure. So `ReadRegularFile` asks for one byte more than the limit, and the second loop returns `TooLarge` as soon as `Bytes` is longer than `MaxSize`. Say the limit is 12, the stated size is 10, and the file has grown to 15 bytes by the time it is read. Today the result is the first 10 bytes with no failure. With the new lines the second loop asks for 3 more bytes, reaches 13 and reports `TooLarge`. When `MaxSize` is `UINTMAX_MAX`, adding one would wrap around to 0, so the count stays as it is in that case; the conversion benchmark passes exactly that value.

I considered enlarging `result.Bytes` itself and letting one loop run to the end of the file. The drawback is that every ordinary file would need extra room in the string just to discover that nothing follows, and for a large drawing that can mean reallocating and copying everything already read. A local buffer of 16 KiB avoids this: a file whose stated size is right costs one more `read` that returns 0, and its string is not touched again. Keeping the first loop also means the usual case still reads straight into a string of the right length.

Both loops have to survive a signal, so the `EINTR` retry moves into a small helper, `ReadSome`, that both of them call. Any other read error in the second loop is returned as `Unreadable` with its `errno`, just as in the first. One consequence is that a file which states size 0 and refuses to be read now reports that error where it used to pass as empty, which is the more honest answer.

`ReadRegularFileStart` needs no change of its own. It gives its `Count` straight to `Read`, and the second loop stops once `Bytes` holds that many bytes. The plugin loader calls it with a count of 0 only to learn whether the path is a regular file; neither loop runs then, so nothing is read, as now. The comment above `Read` does have to say that the limit also covers bytes found past the stated size.

Tests should pin down a `/proc` file such as `/proc/self/status` coming back non-empty from both functions, and the same file giving `TooLarge` under a limit of 1 byte. A plain file whose length equals the limit must still be returned whole, since that is where the extra byte could go wrong. Growth during a read is hard to time reliably in a test, but the `/proc` cases go through the same second loop.

@@ -10,6 +10,9 @@
 
 namespace kyrovane {
 namespace {
+
+// How much is asked for at a time once a file has given all of its stated size.
+constexpr std::size_t kStepPastSize = 16 * 1024;
 
 TFileBytes Failed(TFileReadFailure failure, int error = 0) {
   TFileBytes result;
@@ -38,7 +41,17 @@
   }
 };
 
-// At most Count bytes of the file; a file larger than MaxSize is refused.
+// One read, begun again when a signal interrupts it; otherwise the same result as read().
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+  ssize_t got;
+  do {
+    got = read(fd, to, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// At most Count bytes of the file; a file larger than MaxSize is refused, whether its stated
+// size tells so or only the bytes that come past that size.
 TFileBytes Read(const std::filesystem::path& Path, std::uintmax_t MaxSize, std::uintmax_t Count) {
   // A look before opening keeps devices from being opened at all; the look at the opened file
   // holds whatever the name has come to stand for meanwhile.
@@ -56,20 +69,34 @@
   result.Bytes.resize(static_cast<std::size_t>(std::min(size, Count)));
   std::size_t done = 0;
   while (done < result.Bytes.size()) {
-    const ssize_t got = read(file.fd, result.Bytes.data() + done, result.Bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(file.fd, result.Bytes.data() + done, result.Bytes.size() - done);
     if (got < 0) return Failed(TFileReadFailure::Unreadable, errno);
     if (got == 0) break;  // the file got shorter
     done += static_cast<std::size_t>(got);
   }
   result.Bytes.resize(done);
+
+  // The stated size need not be all there is: the file may have grown meanwhile, and a file
+  // whose content is made up on demand (as under /proc) states a size of 0. The separate buffer
+  // spares an ordinary file a larger string only to find that nothing follows.
+  char more[kStepPastSize];
+  while (result.Bytes.size() < Count) {
+    const auto room = std::min<std::uintmax_t>(Count - result.Bytes.size(), sizeof(more));
+    const ssize_t got = ReadSome(file.fd, more, static_cast<std::size_t>(room));
+    if (got < 0) return Failed(TFileReadFailure::Unreadable, errno);
+    if (got == 0) break;  // the end of the file
+    result.Bytes.append(more, static_cast<std::size_t>(got));
+    if (result.Bytes.size() > MaxSize) return Failed(TFileReadFailure::TooLarge);
+  }
   return result;
 }
 
 }  // namespace
 
 TFileBytes ReadRegularFile(const std::filesystem::path& Path, std::uintmax_t MaxSize) {
-  return Read(Path, MaxSize, MaxSize);
+  // One byte past the limit tells a file that outgrew it from a file that just fits.
+  const std::uintmax_t count = MaxSize < UINTMAX_MAX ? MaxSize + 1 : MaxSize;
+  return Read(Path, MaxSize, count);
 }
 
 TFileBytes ReadRegularFileStart(const std::filesystem::path& Path, std::size_t Count) {
